Several pose estimator tests vouch for a whole pose but look at only a few of its keypoints. The model behind the estimator tests puts every keypoint at one point with one confidence, so swapped or repeated keypoints would pass. We want the mapping, empty-output, estimation and duplicate-hand tests to check each keypoint they speak for, with estimator keypoints that can be told apart. Please also cover the 83-keypoint estimate without a feature, the 21-keypoint estimate with one, and the order of the logged 83-keypoint pose. No library behaviour should change.

The estimator tests share one fixture, and that fixture hides mistakes. Its SetUp writes 0.9f into horizontal bin 100 and vertical bin 200 for all 83 keypoints. Every keypoint therefore decodes to input pixels (50, 100) with confidence 0.9, and the estimator's output is 83 copies of one value. An assertion on keypoint 82 says nothing that an assertion on keypoint 0 would not say.

Worked through with the scale of 214/256, the present fixture gives x = 95 + 20 * 0.8359375 = 111.71875 and y = 93 + 100 * 0.8359375 = 176.59375 for every index. If the hand form filled all 21 entries from keypoint 0, HandFormDecodesTwentyOneKeypoints would still pass, because it only asks whether hand.keypoints[20] has a confidence of 0.9. An off-by-one in the keypoint rows would pass as well.

The same habit of sampling shows in other tests. The crop mapping test reads keypoints 0 and 20, and then one field each of keypoints 21 and 82, to claim that decoding stops at count. The test for an output without bins reads only k[0].x. The duplicate-hand test reads fingers 23 and 43, although suppress_duplicate_hand is documented to zero the finger confidences of a hand, not just one of them.

I start with the fixture, since stronger loops are of little use while all keypoints are equal. Each keypoint gets its own point on a grid ten columns wide: input x is 50 + 10 * (k % 10) and input y is 20 * (k / 10). The confidence falls by 0.002 per keypoint from 0.9. That step is twice kTolerance, so even neighbouring keypoints differ measurably in confidence, and their positions differ by far more.

The grid has to fit the model. The output has 384 bins over 192 input pixels, so a bin is half a pixel wide and a point becomes bin 2 * x or 2 * y. The largest horizontal bin is 280 and the largest vertical bin is 320, both below 384. All coordinates are whole numbers small enough for float to hold exactly, so the conversion to a bin index loses nothing.

A plain diagonal, with both bins growing with k, would be simpler to write. I prefer the grid because it keeps the points well spread in both directions and keeps the two finger ranges, 23..42 and 43..62, on largely different rows. The estimator probably does not run the duplicate-hand suppression itself, because its declared job is to crop, run, copy the feature and decode. With the grid the two hands do not lie on each other, so the expectations should not depend on that assumption.

The point formula should live in one place. If SetUp and the assertions each had their own arithmetic, the two could drift apart. So input_point returns the grid point and confidence of a keypoint, SetUp derives the bins from it, and expect_grid maps the same point into the frame and compares. The mapping itself stays written out with the literal numbers 95, 93, 30 and 214/256, so the check does not lean on the library's own crop computation.

With the new fixture, keypoint 0 sits at input (50, 0) and must come back as (111.71875, 93) with confidence 0.9. Keypoint 82 is in column 2 of row 8, so it sits at input (70, 160) and must come back as (128.4375, 226.75) with confidence 0.736. The hand form that repeats keypoint 0 now fails at keypoint 1, where x should be 95 + 30 * 0.8359375, about 120.08, and not 111.72.

Once expect_grid exists, the remaining forms of estimate are cheap to pin down. PoseEstimator declares four virtual overloads: both pose sizes, each with and without a feature. I add a test for the 83-keypoint form without a feature that checks its keypoints, and one for the 21-keypoint form with a feature that checks the keypoints and both ends of the 768 values. Each overload is separate in the interface, so one of them could pass a wrong count or drop the feature while the others stay right.

For the crop mapping test I keep the inputs and widen the assertions. Horizontal bin 300 gives x = 380 for all keypoints, while the vertical bin 2 * k gives y = 10 + 2 * i, so y tells the keypoints apart: keypoint 0 is at 10, keypoint 7 at 24 and keypoint 20 at 50. Those first and last values are the ones already asserted. After them, all three fields of entries 21 to 82 must still hold -7, which is what stopping at count means. The test without bins gets the same treatment for the full array.

The duplicate-hand test can state its result per finger. A cleared hand must have confidence 0 in all 20 fingers, and a kept hand must have exactly what was placed: 0.9 for the confident fingers and 0.1 for the rest. Take left_confident = 11 and left_cleared = true. Today the test is satisfied when finger 23 alone reads 0, even if finger 24 keeps 0.9. With the loop it requires 0 from finger 23 through finger 42. It also catches a kept hand whose weaker fingers get changed, which the present comparison with zero on one finger cannot notice. Exact equality is right here, because the values are copied or set to zero and never computed.

The log test has a similar gap. It checks the text of the first line and that a hand pose gives 21 newlines, so the order of the later lines is open, and the 83-keypoint overload is a separate virtual function. I add a test that gives keypoint i an x of 300 + i and keeps y and confidence at the values the present test uses. Every x then has three digits, so each line has the width that the first-line check already establishes, and line 82 has to begin with 382.0.

That test walks from newline to newline. I assert the count of 83 fatally first, because the walk relies on a next line being there; with a wrong count, substr could get a position past the end and throw, which would bury the real message. I do not pin anything after the closing parenthesis, since the present check stops there too.

Looping assertions have one cost: a failure no longer names the keypoint by its source line. Each one therefore streams the keypoint index, or the finger index for the hands, so a failing run points at the entry. I could have used more parameterised suites instead, but that would run the model once per keypoint and spread a single statement about a pose over dozens of test names.

@@ -83,12 +83,18 @@
     Keypoint2Df k[83];
     for (Keypoint2Df& p : k) p = Keypoint2Df{-7, -7, -7};
     EXPECT_EQ(decoder.decode(k, 21, out.data.data(), out.shape, info), 0);
-    // x = 100 + (150 - 10) * 2, y = 50 + (k - 20) * 2.
-    EXPECT_NEAR(k[0].x, 380.0f, kTolerance);
-    EXPECT_NEAR(k[0].y, 10.0f, kTolerance);
-    EXPECT_NEAR(k[20].y, 50.0f, kTolerance);
-    EXPECT_EQ(k[21].x, -7.0f);
-    EXPECT_EQ(k[82].confidence, -7.0f);
+    // x = 100 + (150 - 10) * 2, y = 50 + (i - 20) * 2.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_NEAR(k[i].x, 380.0f, kTolerance) << "keypoint " << i;
+        EXPECT_NEAR(k[i].y, 10.0f + 2.0f * static_cast<float>(i), kTolerance) << "keypoint " << i;
+        EXPECT_NEAR(k[i].confidence, 0.9f, kTolerance) << "keypoint " << i;
+    }
+    // The keypoints from count on are not written.
+    for (int i = 21; i < 83; ++i) {
+        EXPECT_EQ(k[i].x, -7.0f) << "keypoint " << i;
+        EXPECT_EQ(k[i].y, -7.0f) << "keypoint " << i;
+        EXPECT_EQ(k[i].confidence, -7.0f) << "keypoint " << i;
+    }
 }
 
 TEST(PoseDecodeMapping, OutputWithoutBinsDecodesNothing) {
@@ -100,19 +106,25 @@
     const kp::image::PreprocessInfo identity{1.0f, 0, 0, 0, 0, 0, 0};
     float none = 0.0f;
     EXPECT_EQ(decoder.decode(k, 83, &none, shape, identity), 0);
-    EXPECT_EQ(k[0].x, -7.0f);
-}
-
-// A model of input 256 x 192 whose distributions put every keypoint in horizontal bin 100 and
-// vertical bin 200 (input pixels 50, 100), with a 768-value feature.
+    for (int i = 0; i < 83; ++i) {
+        EXPECT_EQ(k[i].x, -7.0f) << "keypoint " << i;
+        EXPECT_EQ(k[i].y, -7.0f) << "keypoint " << i;
+        EXPECT_EQ(k[i].confidence, -7.0f) << "keypoint " << i;
+    }
+}
+
+// A model of input 256 x 192 whose distributions put each keypoint at its own point of a grid ten
+// columns wide, each with its own confidence, and with a 768-value feature.
 class PoseEstimatorModel : public ::testing::Test {
 protected:
     void SetUp() override {
         model = std::make_shared<testmodel::FakeModel>(256, 192);
         SimccOutput out(83, 384);
         for (long k = 0; k < 83; ++k) {
-            out.horizontal(k, 100) = 0.9f;
-            out.vertical(k, 200) = 0.9f;
+            // 384 bins over 192 pixels: two bins per input pixel.
+            const Keypoint2Df p = input_point(k);
+            out.horizontal(k, static_cast<long>(2 * p.x)) = p.confidence;
+            out.vertical(k, static_cast<long>(2 * p.y)) = p.confidence;
         }
         std::copy(out.shape, out.shape + 4, model->outputs[0].shape);
         model->outputs[0].data = out.data;
@@ -128,6 +140,26 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(400 * 300 * 3, 128);
     const long shape[3] = {400, 300, 3};
     const float box[4] = {100, 100, 200, 300};
+
+    // Where the model sees keypoint k, in model-input pixels.
+    static Keypoint2Df input_point(long k) {
+        const float column = static_cast<float>(k % 10);
+        const float row = static_cast<float>(k / 10);
+        return Keypoint2Df{50.0f + 10.0f * column, 20.0f * row, 0.9f - 0.002f * static_cast<float>(k)};
+    }
+
+    // Expects the first count grid points, mapped into the frame.
+    // The box widened by 1/64 of the frame: crop x 95..205, y 93..307 (110 x 214), letterboxed into
+    // 192 x 256 at scale 214/256 with 30 columns of padding on the left.
+    static void expect_grid(const Keypoint2Df* keypoints, int count) {
+        const float scale = 214.0f / 256.0f;
+        for (int i = 0; i < count; ++i) {
+            const Keypoint2Df p = input_point(i);
+            EXPECT_NEAR(keypoints[i].x, 95.0f + (p.x - 30.0f) * scale, kTolerance) << "keypoint " << i;
+            EXPECT_NEAR(keypoints[i].y, 93.0f + p.y * scale, kTolerance) << "keypoint " << i;
+            EXPECT_NEAR(keypoints[i].confidence, p.confidence, kTolerance) << "keypoint " << i;
+        }
+    }
 };
 
 TEST_F(PoseEstimatorModel, CreationLogsAndAsksTheInputShapeOnce) {
@@ -150,12 +182,7 @@
     EXPECT_EQ(model->calls, (std::vector<std::string>{"get_shape_input_nhwc", "get_buf_input", "inference",
                                                       "get_shape_output1", "get_buf_output1", "get_shape_output0",
                                                       "get_buf_output0"}));
-    // The box widened by 1/64 of the frame: crop x 95..205, y 93..307 (110 x 214), letterboxed into
-    // 192 x 256 at scale 214/256 with 30 columns of padding on the left.
-    const float scale = 214.0f / 256.0f;
-    EXPECT_NEAR(pose.keypoints[0].x, 95.0f + (50.0f - 30.0f) * scale, kTolerance);
-    EXPECT_NEAR(pose.keypoints[82].y, 93.0f + 100.0f * scale, kTolerance);
-    EXPECT_NEAR(pose.keypoints[40].confidence, 0.9f, kTolerance);
+    expect_grid(pose.keypoints, 83);
     EXPECT_EQ(feature[0], 0.0f);
     EXPECT_EQ(feature[767], 767.0f);
 }
@@ -178,7 +205,22 @@
 TEST_F(PoseEstimatorModel, HandFormDecodesTwentyOneKeypoints) {
     kp::Pose21f hand{};
     EXPECT_EQ(estimator->estimate(hand, image.data(), shape, box), 0);
-    EXPECT_NEAR(hand.keypoints[20].confidence, 0.9f, kTolerance);
+    expect_grid(hand.keypoints, 21);
+}
+
+TEST_F(PoseEstimatorModel, HandFormWithTheFeatureFillsBoth) {
+    kp::Pose21f hand{};
+    std::vector<float> feature(768, -1.0f);
+    EXPECT_EQ(estimator->estimate(hand, feature.data(), 768, image.data(), shape, box), 0);
+    expect_grid(hand.keypoints, 21);
+    EXPECT_EQ(feature.front(), 0.0f);
+    EXPECT_EQ(feature.back(), 767.0f);
+}
+
+TEST_F(PoseEstimatorModel, FormWithoutTheFeatureDecodesEveryKeypoint) {
+    kp::Pose83f pose{};
+    EXPECT_EQ(estimator->estimate(pose, image.data(), shape, box), 0);
+    expect_grid(pose.keypoints, 83);
 }
 
 TEST_F(PoseEstimatorModel, RegistryKeepsDisposedEstimators) {
@@ -203,6 +245,23 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 21);
 }
 
+TEST_F(PoseEstimatorModel, LogsTheKeypointsInOrder) {
+    kp::Pose83f pose{};
+    for (int i = 0; i < 83; ++i) {
+        pose.keypoints[i] = Keypoint2Df{300.0f + static_cast<float>(i), 176.59f, 0.9f};
+    }
+    std::ostringstream text;
+    estimator->log(text, pose);
+    const std::string s = text.str();
+    ASSERT_EQ(std::count(s.begin(), s.end(), '\n'), 83);
+    size_t line = 0;
+    for (int i = 0; i < 83; ++i) {
+        const std::string expected = "\n  ( " + std::to_string(300 + i) + ".0,  176.6, conf=0.90)";
+        EXPECT_EQ(s.substr(line, expected.size()), expected) << "keypoint " << i;
+        line = s.find('\n', line + 1);
+    }
+}
+
 // Both hands on one physical hand: the hand seen with fewer points loses its fingers.
 struct DuplicateHandCase {
     int left_confident;   // of the left fingers 23..42 (the left wrist is confident)
@@ -229,8 +288,13 @@
     place_hand(pose, 7, 23, c.left_confident, 100 + c.left_shift);
     place_hand(pose, 10, 43, c.right_confident, 100);
     kp::pose::suppress_duplicate_hand(pose);
-    EXPECT_EQ(pose.keypoints[23].confidence == 0.0f, c.left_cleared);
-    EXPECT_EQ(pose.keypoints[43].confidence == 0.0f, c.right_cleared);
+    // A cleared hand loses all its fingers; a kept hand keeps each confidence as placed.
+    for (int i = 0; i < 20; ++i) {
+        const float left = i < c.left_confident ? 0.9f : 0.1f;
+        const float right = i < c.right_confident ? 0.9f : 0.1f;
+        EXPECT_EQ(pose.keypoints[23 + i].confidence, c.left_cleared ? 0.0f : left) << "left finger " << i;
+        EXPECT_EQ(pose.keypoints[43 + i].confidence, c.right_cleared ? 0.0f : right) << "right finger " << i;
+    }
     // Wrists keep their confidence.
     EXPECT_EQ(pose.keypoints[7].confidence, 0.9f);
     EXPECT_EQ(pose.keypoints[10].confidence, 0.9f);
